When the access mode of the copied CGI program or of a new password file cannot be set, the Apache test harness still reports success, and the fault surfaces later as a puzzling request failure. Both cases should fail immediately, with an error naming the file and the system's reason.

Both places call `std::filesystem::permissions` with an error code and then never look at it. For the CGI copy the code goes into `failed`, and the next statement after the block is `return true`. In `writePasswordFile` it goes into `ignored`, a variable shared with the removal of the `.out` file, and the function also returns true. The mode matters in both cases, because Apache's children and the CGI run as www-data and not as the owner of these files.

Take a CGI copy that arrives with mode 0700, and suppose the mode change is refused with `EPERM`. Today `failed` holds that code, the set-up returns true, and Apache is launched with a program that www-data cannot execute. With the check, the set-up returns false and `error` reads "cannot make the CGI program", then the path, then "executable for all: Operation not permitted". Likewise, a password file created as 0600 under a strict umask is reported as good today even if it stays 0600. With the check, the caller gets false and an error that names the file.

I keep the overload that takes an error code. The throwing overload would bypass the convention of returning false and setting `error`, which callers rely on: the tests print or act on that result. In `writePasswordFile` I use a separate `failed` for the mode and leave `ignored` to the removal of the `.out` file. A leftover output file harms nobody, so that failure should stay harmless.

When the mode is set successfully, the error code is clear, so the return value stays true and `error` is not touched by the new checks. A refused mode change is hard to provoke portably, particularly when the tests run as root, so I would not force one in a test. What a test can pin down is the successful path: after `writePasswordFile` returns true, the file's permissions are exactly 0644, and the copied CGI program has 0755.

@@ -158,6 +158,13 @@
                 std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                 std::filesystem::perms::others_exec,
             failed);
+        // Apache would start all the same, and the fault would show only when a test requests the
+        // CGI program.
+        if (failed) {
+            error = "cannot make the CGI program " + (dir / "cgi-bin" / "vandra").string() +
+                    " executable for all: " + failed.message();
+            return false;
+        }
     }
     return true;
 }
@@ -246,11 +253,18 @@
     std::error_code ignored;
     std::filesystem::remove(file.string() + ".out", ignored);
     // Sets 0644, since the server's children run as www-data and not as the owner of the file.
+    // Unlike a leftover output file, a wrong mode makes the password file useless to them.
+    std::error_code failed;
     std::filesystem::permissions(
         file,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
             std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-        ignored);
+        failed);
+    if (failed) {
+        error = "cannot make the password file " + file.string() +
+                " readable for all: " + failed.message();
+        return false;
+    }
     return true;
 }
 
